The text formats in the review form code are spelled out in several places that must agree by hand. The counter's font tag is written three times with its size. The conversion for the label matches the same size as a separate literal, so changing one and missing the other silently leaves the label with the wrong font size. Splitting text, scanning digits, ending multipart lines and the length of a boundary have similar repetition or indirect arithmetic. Rewrite these parts so that each of those rules is stated once. The texts, markup, bytes and numbers produced must stay exactly as they are.

The counter is where the repetition does the most harm. kGreyRun, kBlueRun and kRedRun are three complete opening font tags that differ only in their colour. Each repeats the same face list and the same size of 11. CharCountRichText then looks for the literal end of those tags, ` size="11">`, and replaces it with a style that gives 11pt. The size therefore stands in five literals, and its comment admits that a change to the tags has to be made there too.

Nothing enforces that agreement. If somebody sets the three tags to 12 and overlooks CharCountRichText, the replace finds no match and returns the markup unchanged. There is no compile error and no failed call. The label would simply read the number as one of its relative sizes, which is what the conversion exists to prevent. Dlg_Review passes its stored markup through this function before calling setText, so the mistake would only be seen on screen.

I want the size to be one number, with both spellings derived from it. kRunSize holds 11, while kMarkupSize and kLabelSize are the two tag endings built from it with arg. A small helper, fontRun, puts a colour and some words into a complete run and ends its opening tag with kMarkupSize. CharCountRichText then replaces kMarkupSize with kLabelSize. What the markup writes and what the conversion searches for are then the same constant, so they cannot drift apart.

One alternative is to let CharCountMarkup produce the point size directly and turn the conversion into a pass-through. That would change the markup itself, and the tests compare the result of CharCountMarkup exactly. The window also keeps the markup and the label text as two separate things. I leave both functions with their present contracts and change only how they are written.

CharCountMarkup also splits the localized words by hand. It finds `%1`, takes the text to the left and right of it, and then truncates the right part at a second `%1`. This is the same operation that field already performs for a rating reply: take piece n of a text cut at a separator, and give an empty string for a piece past the last. The only obstacle is that field has the semicolon built in.

So field takes the separator as a parameter, and the semicolon and the placeholder become named constants. Piece 1 of the words is what goes before the number, and piece 2 is what goes after it. The unusual translations come out the same. Without a placeholder, split returns one piece, so all the words stand in front and the last run is empty. With two placeholders, piece 2 ends where the second begins, and the rest is ignored just as truncate drops it today. Words that begin with the placeholder give an empty first piece, because split keeps empty parts by default.

A length of 1030 characters shows the whole path. The room is -6, which is not greater than 0, so today the middle run is kRedRun followed by -6 and kEndRun. With words such as `%1 characters remaining`, the first grey run is empty and the last holds ` characters remaining`. Under the new code, fontRun receives kGrey with the empty piece 1, then kRed with -6, then kGrey with piece 2. The opening tag of the middle run is `<font color="#C83400" face="Arial, Helvetica, Verdana" size="11">` in both versions. After CharCountRichText, each of the three tags ends in ` style="font-size:11pt">`, also as before.

LeadingNumber has a smaller repetition of the same sort. The test for a digit from 0 to 9 is written out once for the whole part and again for the fraction, and both loops advance two counters at a time. I move the scan into skipDigits, which returns the first position that holds no such digit. The number of digits then follows from the difference between two positions. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, so it would widen the input that the scan takes in. The explicit range stays.

For `12.5abc`, the present loops stop the index at 4 with digits equal to 3. In the new version the whole part runs from 0 to 2 and gives 2 digits. The fraction then starts at 3, ends at 4 and adds 1, so the index and the digit count are the same and the substring passed to toDouble is still `12.5`. For a lone period, the whole part has no digits, the fraction starts at 1 and also ends there, and digits stays 0. The function therefore still returns 0.0. A text such as `.5` still counts one digit and is accepted.

In SubmissionBody, the CRLF is written by hand in each of the four appends inside the loop, and the leading dashes are joined to the boundary in two places. Every part must consist of complete lines, and a missing line end would shift everything behind it. With bodyLine, the loop reads as the format does: delimiter, header, empty line, value. The delimiter with its leading dashes is computed once before the loop. The closing line is that delimiter with two more dashes, and it deliberately does not go through bodyLine, because nothing may follow it.

For one part named `a` with the value `x` and the boundary `B`, both versions give `--B`, the Content-Disposition line with name `a`, an empty line and `x`, each ended by CRLF, and then `--B--`. For an empty list, the loop does not run and the body is `--B--` alone. The conversion of names and values with toUtf8 stays as it is, because the server depends on these bytes and this work has no reason to alter them.

NewBoundary expresses its length indirectly. The loop runs until the string has 38 characters, and a comment explains that the prefix has 16, so 22 random ones are added. The 22 is the figure that the header promises, yet it appears only in the comment. Counting up to kRandomCharacters states it directly, and the total is still 38 with the present prefix. The alphabet and the way a character is drawn remain unchanged.

The new constants are namespace-scope QString objects like the runs that they replace. kMarkupSize and kLabelSize are built from kRunSize, which is constexpr, so there is no question of initialization order between them. The public functions keep their signatures, which means that Dlg_Review and the tests compile as they do now. The introduction at the top of the file has to change too, because it says that the markup and the submission are built by plain concatenation.

The tests should pin down exact strings, since identical output is the whole requirement. Useful cases for the counter are 1023, 1024 and 1030 characters, giving 1 in blue and then 0 and -6 in red, plus translations with no placeholder and with two. The converted text should contain no remaining ` size="11">`. For the rest, I would check a body with two parts and with none, the boundary length of 38, and a reply such as `4.25;12`, whose fields must still read as 4.25 and 12. The existing tests probably cover several of these already, and any that they miss can be added separately.

@@ -1,9 +1,11 @@
 /*
  * Converts between the review window's values and the text or bytes it shows and sends. A rating
  * reply is split into fields, read leniently as numbers and turned into header strings, with
- * unreadable input ending up as zero. The counter's markup and the multipart submission are built
- * by plain concatenation. For a submission, pick the boundary against the parts first, then give
- * that same boundary to both the body and the content type, or the server cannot split the parts.
+ * unreadable input ending up as zero. The counter's markup is a row of font runs and the multipart
+ * submission a row of lines; what a run, a line and a field look like is written once, in the
+ * constants and helpers at the top. For a submission, pick the boundary against the parts first,
+ * then give that same boundary to both the body and the content type, or the server cannot split
+ * the parts.
  */
 #include "ui/review/ReviewForm.h"
 
@@ -23,14 +25,27 @@
 const QChar kFilledStar(0x2605);
 const QChar kEmptyStar(0x2606);
 
-const QString kGreyRun = QStringLiteral("<font color=\"#717980\" face=\"Arial, Helvetica, Verdana\" size=\"11\">");
-const QString kBlueRun = QStringLiteral("<font color=\"#003DB8\" face=\"Arial, Helvetica, Verdana\" size=\"11\">");
-const QString kRedRun = QStringLiteral("<font color=\"#C83400\" face=\"Arial, Helvetica, Verdana\" size=\"11\">");
-const QString kEndRun = QStringLiteral("</font>");
-
-// Field n (from 1) of text split at ";"; a field past the last is empty.
-QString field(const QString& text, qsizetype n) {
-    const QStringList fields = text.split(QLatin1Char(';'));
+// What separates the fields of a rating reply, and where the counter's words take the number.
+const QString kReplySeparator = QStringLiteral(";");
+const QString kPlaceholder = QStringLiteral("%1");
+
+// The colours of the counter's runs.
+const QString kGrey = QStringLiteral("#717980");
+const QString kBlue = QStringLiteral("#003DB8");
+const QString kRed = QStringLiteral("#C83400");
+
+// The font size of every run, and the end of a run's opening tag that carries it: as the markup
+// writes it, and in points as the label has to be given it.
+constexpr int kRunSize = 11;
+const QString kMarkupSize = QStringLiteral(" size=\"%1\">").arg(kRunSize);
+const QString kLabelSize = QStringLiteral(" style=\"font-size:%1pt\">").arg(kRunSize);
+
+// How many random characters follow the fixed prefix of a boundary.
+constexpr int kRandomCharacters = 22;
+
+// Field n (from 1) of text split at separator; a field past the last is empty.
+QString field(const QString& text, const QString& separator, qsizetype n) {
+    const QStringList fields = text.split(separator);
     return n <= fields.size() ? fields.at(n - 1) : QString();
 }
 
@@ -46,6 +61,24 @@
     return text;
 }
 
+// The first position from i on that holds no digit 0 to 9, or the end of text.
+qsizetype skipDigits(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ++i;
+    return i;
+}
+
+// Words in the counter's font and the given colour.
+QString fontRun(const QString& colour, const QString& words) {
+    return QStringLiteral("<font color=\"") + colour +
+           QStringLiteral("\" face=\"Arial, Helvetica, Verdana\"") + kMarkupSize + words +
+           QStringLiteral("</font>");
+}
+
+// One line of a submission's body with its line end.
+QByteArray bodyLine(const QByteArray& text) {
+    return text + "\r\n";
+}
+
 qint64 toCount(double value) {
     // Cut toward zero; a count no reply can mean is held at the largest one.
     if (std::isnan(value)) return 0;
@@ -71,12 +104,13 @@
     while (i < text.size() && text.at(i).isSpace()) ++i;
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ++i, ++digits;
+    const qsizetype whole = i;
+    i = skipDigits(text, whole);
+    qsizetype digits = i - whole;
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'))
-            ++i, ++digits;
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A lone sign or period has no digits and reads as 0, whereas ".5" has one and is accepted.
     if (digits == 0) return 0.0;
@@ -98,8 +132,8 @@
 }
 
 RatingSummary ReadRatingSummary(const QString& content) {
-    const double average = LeadingNumber(field(content, 1));
-    const qint64 count = toCount(LeadingNumber(field(content, 2)));
+    const double average = LeadingNumber(field(content, kReplySeparator, 1));
+    const qint64 count = toCount(LeadingNumber(field(content, kReplySeparator, 2)));
     RatingSummary summary;
     // Also reached when the second field is missing, unreadable or below one, as "0.9" is cut to
     // 0; the average is then ignored.
@@ -130,40 +164,30 @@
     // Goes negative past the limit: 1030 characters leave -6, shown in red.
     const qint64 room = kReviewLimit - characterCount;
     const QString words = GenericStrings::kCharactersRemaining();
-    const QString placeholder = QStringLiteral("%1");
-    QString before = words;
-    QString after;
-    const qsizetype at = words.indexOf(placeholder);
     // A translation without the placeholder keeps all its words in front of the number; with a
     // second placeholder, the text from there on is dropped.
-    if (at >= 0) {
-        before = words.left(at);
-        after = words.mid(at + placeholder.size());
-        const qsizetype second = after.indexOf(placeholder);
-        if (second >= 0) after.truncate(second);
-    }
-    return kGreyRun + before + kEndRun + (room > 0 ? kBlueRun : kRedRun) + QString::number(room) + kEndRun +
-           kGreyRun + after + kEndRun;
+    return fontRun(kGrey, field(words, kPlaceholder, 1)) +
+           fontRun(room > 0 ? kBlue : kRed, QString::number(room)) +
+           fontRun(kGrey, field(words, kPlaceholder, 2));
 }
 
 QString CharCountRichText(const QString& markup) {
     QString text = markup;
-    // Matches the exact end of the font tags defined at the top, so a change to the size or
-    // attribute order there must be made here too.
-    return text.replace(QLatin1String(" size=\"11\">"), QLatin1String(" style=\"font-size:11pt\">"));
+    // fontRun ends every opening tag with kMarkupSize, so this reaches all runs of the counter.
+    return text.replace(kMarkupSize, kLabelSize);
 }
 
 QByteArray SubmissionBody(const FormParts& parts, const QString& boundary) {
-    const QByteArray b = boundary.toUtf8();
+    const QByteArray delimiter = "--" + boundary.toUtf8();
     QByteArray body;
     for (const auto& [name, value] : parts) {
-        body += "--" + b + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n";
-        body += "\r\n";
-        body += value.toUtf8() + "\r\n";
-    }
-    // With no parts, this closing line is the whole body.
-    body += "--" + b + "--";
+        body += bodyLine(delimiter);
+        body += bodyLine("Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"");
+        body += bodyLine(QByteArray());
+        body += bodyLine(value.toUtf8());
+    }
+    // With no parts, this closing line is the whole body. It has no line end, as nothing follows.
+    body += delimiter + "--";
     return body;
 }
 
@@ -175,8 +199,7 @@
     static const QString kChars =
         QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QString boundary = QStringLiteral("----FormBoundary");
-    // The prefix has 16 characters, so 22 random ones are added to reach 38.
-    while (boundary.size() < 38)
+    for (int i = 0; i < kRandomCharacters; ++i)
         boundary += kChars.at(QRandomGenerator::global()->bounded(int(kChars.size())));
     return boundary;
 }
